When a complex array is refused, its description is always "a complex array". A complex sparse array is therefore not reported as sparse, so a user who takes its real part is refused a second time. Complex single and integer arrays are not told apart from complex doubles either. The description should say when a complex array is also sparse, or is of single or integer class. The text for a full complex double should stay unchanged.

At present class_description tests mxIsComplex first and returns "a complex array" immediately, so the mxIsSparse test below it is reached only by arrays that are real. An array that is both complex and sparse therefore gets a description that covers half of what is wrong with it. class_test accepts only a real, full array of a numeric or logical class, so both properties matter to the user. Someone who reads "a complex array" and passes the real part still has a sparse array, and the next call refuses it again with "a sparse array".

The same early return hides the class. A complex single and a complex int16 are both described exactly like a complex double, which makes it harder to recognise which variable ended up in the argument. The information is available from mxGetClassID, which class_description already consults for arrays that are neither complex nor sparse. I want the complex case to use it too.

Swapping the complex and sparse tests would not solve this, because a complex sparse array would then be called "a sparse array" and its complex part would go unmentioned. Building the text from pieces is also awkward, since the function returns a const char* and a composed string would need storage that outlives the call. String literals avoid that problem. I put the complex wordings in a helper in the unnamed namespace, so class_description keeps its short sequence of tests and the header needs no change. The eight integer classes share one wording, because the exact width adds little to a message about complex values, while single gets its own.

Inside the helper, sparse has to come before the class. A complex sparse double gives "a complex array" today and will give "a complex sparse array". A full complex int16 array also gives "a complex array" today and will give "a complex integer array". A full complex double reaches the default branch and keeps "a complex array", and a real sparse array still goes to the unchanged sparse test. The comment in class_description speaks only of a complex double being described as complex, so it needs to mention the combined case as well.

These functions only choose words, so which arrays are accepted does not change. The argument check in bridge/arguments.cpp copies the description with snprintf, bounded by sizeof v.text, so a longer text cannot overrun the buffer; whether the longest new wording, at 23 characters, fits without truncation still has to be checked there. Tests should pin down the combined complex and sparse case, a complex single, and at least one signed and one unsigned complex integer class. They should also confirm that a full complex double and a real sparse double keep their present texts. Any existing test that expects "a complex array" for a single or integer class would need attention, though I think that is unlikely.

@@ -17,6 +17,29 @@
     // Both sides are widened to 64 bits so the comparison holds whatever width mwSize has. An
     // extent above INT_MAX would wrap when extents_of casts it to int.
     return static_cast<std::uint64_t>(extent) <= static_cast<std::uint64_t>(INT_MAX);
+}
+
+const char* complex_description(const mxArray* array)
+{
+    // Sparse is named along with complex, because the real part of such an array is still sparse
+    // and class_test would refuse it again.
+    if (mxIsSparse(array))
+        return "a complex sparse array";
+    switch (mxGetClassID(array)) {
+        case mxSINGLE_CLASS:
+            return "a complex single array";
+        case mxINT8_CLASS:
+        case mxUINT8_CLASS:
+        case mxINT16_CLASS:
+        case mxUINT16_CLASS:
+        case mxINT32_CLASS:
+        case mxUINT32_CLASS:
+        case mxINT64_CLASS:
+        case mxUINT64_CLASS:
+            return "a complex integer array";
+        default:
+            return "a complex array";  // double, the usual class of complex values
+    }
 }
 
 }  // namespace
@@ -47,9 +70,10 @@
 const char* class_description(const mxArray* array)
 {
     // Checked in the same order as class_test, so a complex double is described as complex rather
-    // than by its class.
+    // than by its class. complex_description adds what else there is to say of a complex array:
+    // that it is sparse too, or that its class is single or an integer one.
     if (mxIsComplex(array))
-        return "a complex array";
+        return complex_description(array);
     if (mxIsSparse(array))
         return "a sparse array";
     switch (mxGetClassID(array)) {
